The unchecked functions of `SphereLaw` exist so that a loop over grains can skip the per-grain flag tests, but the tests cover them only partly. The two unchecked sieve diameters are never compared with their checked counterparts. An unchecked call may also raise an error flag on a perfectly ordinary grain and still pass, although that costs the loop its fast path. Please cover the unchecked sieve diameters, require that ordinary spheres and shaped grains raise no flag, and have the size table reach the 1.5-power branch of the velocity law as well.

The test that compares the unchecked sphere functions with the checked ones makes two comparisons for each size: `FallVelocity` against `FallVelocityUnchecked`, and `FallDiameter` against `FallDiameterUnchecked`. `SphereLaw` declares two more functions of this kind, `SieveDiameterFromVelocityUnchecked` and `SieveDiameterFromFallDiameterUnchecked`, with the same promise: the same value as the checked function when no flag is raised. That promise is not tested for them here, so either one could drift from its checked counterpart without any failure.

The second gap is in `ExpectUncheckedAgrees`. It records `flagged` after the unchecked call, but uses it only in the branch where the checked call failed. When the checked call returns a value, only the text of the two outcomes is compared. An unchecked call that returns the right bits and also raises an invalid-operation flag therefore passes.

That matters because of how the fast path works. `FloatCheck.h` describes a loop that computes each grain without flag tests, asks `ErrorFlagRaised`, and computes a flagged grain again under the full checks. A spurious flag never gives a wrong number there. It makes the grain be computed twice, which defeats the reason for having an unchecked function, and no comparison of values can reveal it.

The third gap is in `kSizes`. `DimensionlessVelocity` has five fitted branches, and the second one, for a `Dstar` above 1.2538 and up to 2.9074, raises a linear term to the power 1.5. The scale that turns a diameter into `Dstar` is probably the usual cube root of submerged weight times fluid density over viscosity squared. With that scale, neither the quartz row nor the seawater row has a diameter on this branch.

In the quartz row the scale comes to roughly 252 per centimetre. The diameter 0.001 then gives a `Dstar` near 0.25 on the first branch, and the next one, 0.0123, gives about 3.1 on the third. In the seawater row the scale is roughly 64, so 0.0123 gives about 0.78 and 0.05 gives about 3.2. Both rows step over the second branch. A diameter of 0.008 puts quartz near 2.0, and 0.03 puts the lighter grain near 1.9, so these two sizes close the gap. I add them to `kSizes` itself, because the tests that run over it then gain the branch without further work.

For the sieve diameters I extend the existing loop instead of writing another test with the same two nested loops. The property rows, the sizes and the rule for agreement are exactly the ones needed, so two more calls of `ExpectUncheckedAgrees` are enough. The comment above that test speaks of one velocity and one diameter, so it has to mention the sieve diameters too.

For the flags, I could require `flagged` to be false whenever the checked call returns a value, in every row. That probably holds, since both versions should do the same arithmetic. However, the header promises the value, not the absence of a flag, and the table deliberately contains densities such as 1e4000. I prefer to demand a clean run only where the fast path is meant to pay off, which is for ordinary fluids and ordinary grains.

This needs a way to say which rows are ordinary. I give `Properties` a boolean member `Ordinary` and set it in the table, true for quartz in water and for the grain barely heavier than seawater, and false for the other six rows. The alternative is a second table that repeats the two rows, but the copies could then diverge. Relying on the first two positions would be worse, because inserting a row would silently change the meaning.

`ExpectUncheckedAgrees` gets a third parameter of a small enum type, `Grain`, which defaults to `Grain::Any`. The calls already there keep their present meaning, and the check they make is not loosened. With `Grain::Ordinary` the function additionally expects `flagged` to be false. I choose an enum over a bare boolean because a lone `true` after two lambdas tells the reader nothing.

Consider the quartz row with a fall velocity of 0.05, and suppose `SieveDiameterFromVelocityUnchecked` returned a value one bit away from the checked one. Under the present lines nothing calls it, so the tests pass. Under the new lines the two outcomes are different strings of bytes, and `EXPECT_EQ` fails. Now suppose `FallVelocityUnchecked(0.05L)` returned the checked bits but left the invalid flag set. At present the strings match and `flagged` is ignored. In the new ordinary-grain test the same call fails on `EXPECT_FALSE(flagged)`.

The sphere test for ordinary grains uses its own list of sizes, from 0.001 to 2.0, including the two new ones. It leaves out 0, 1e-7, 50 and 1e300, which belong to `kSizes` as extremes and say little about the grains a loop normally sees. The same numbers serve as diameters in centimetres and as velocities in centimetres per second, as in the existing tests, and all four unchecked conversions are run for each.

Shaped grains need the same treatment, because `ShapeFallVelocityUnchecked` is declared for the same kind of loop. Its test runs every valid shape class with three sets of positive axes, longest first. The negative axis is left out because a negative product is documented to raise an error, and the out-of-range class is left out for the same reason. The largest natural grain among the three has a geometric mean of the cube root of 3, about 1.44 mm. That is below the size of about 2.2 mm at which the header says the natural-grain factor stops holding.

Flag handling needs some care, but the helper already does it. It clears the flags just before the unchecked call, reads them right after it, and clears them again. The new expectation uses the boolean stored at that moment, so neither the checked call before it nor the conversions to `double` in the trace messages can affect the answer.

The opening comment of the file speaks only of the law worked out once against the per-call functions, so it should also say what is expected of the unchecked functions. No program code has to change. The new checks follow from what the headers promise and from the arithmetic staying well inside the extended range for these grains. If one of them ever fails, the fast path has either lost its accuracy or stopped being fast, and the trace gives the density together with the size, or with the class and the long axis.

@@ -1,5 +1,7 @@
 // The settling law worked out once per run against the per-call functions:
-// the same bits for every grain, the same error where they fail.
+// the same bits for every grain, the same error where they fail. And the
+// unchecked functions of a loop's fast path against the checked ones: the same
+// bits or a flag, and no flag on an ordinary grain.
 #include "PhysicsTestSupport.h"
 
 #include "physics/ShapeSettling.h"
@@ -36,23 +38,27 @@
 // the per-call functions.
 struct Properties {
     long double RhoP, RhoF, Mu;
+    // The law takes these without trouble: a grain of ordinary size raises no error flag.
+    bool Ordinary;
 };
 
 // Besides the ordinary case, the rows reach every error path: equal and inverted densities, zero
 // viscosity, negative density, and values beyond the long double range.
 const Properties kProperties[] = {
-    {2.65L, 0.99820L, 0.01002L},  // quartz in water
-    {1.05L, 1.02L, 0.0108L},      // barely heavier than seawater
-    {1.0L, 1.0L, 0.01L},          // as heavy as the fluid
-    {2.65L, 1.0L, 0.0L},          // no viscosity
-    {0.9L, 1.0L, 0.01L},          // lighter than the fluid
-    {2.65L, -1.0L, 0.01L},        // negative fluid density
-    {1e4000L, 1.0L, 0.01L},       // submerged weight beyond the range
-    {2.65L, 1e3000L, 1e-3000L},   // scales beyond the range
+    {2.65L, 0.99820L, 0.01002L, true},  // quartz in water
+    {1.05L, 1.02L, 0.0108L, true},      // barely heavier than seawater
+    {1.0L, 1.0L, 0.01L, false},         // as heavy as the fluid
+    {2.65L, 1.0L, 0.0L, false},         // no viscosity
+    {0.9L, 1.0L, 0.01L, false},         // lighter than the fluid
+    {2.65L, -1.0L, 0.01L, false},       // negative fluid density
+    {1e4000L, 1.0L, 0.01L, false},      // submerged weight beyond the range
+    {2.65L, 1e3000L, 1e-3000L, false},  // scales beyond the range
 };
 // Each size serves as a diameter, velocity or fall diameter, depending on the function it is
-// passed to, from zero up to 1e300.
-const long double kSizes[] = {0.0L, 1e-7L, 0.001L, 0.0123L, 0.05L, 0.3L, 2.0L, 50.0L, 1e300L};
+// passed to, from zero up to 1e300. The diameters 0.008 (quartz) and 0.03 (barely heavier than
+// seawater) are there for the second branch of the velocity law, the power 1.5.
+const long double kSizes[] = {0.0L,  1e-7L, 0.001L, 0.008L, 0.0123L, 0.03L,
+                              0.05L, 0.3L,  2.0L,   50.0L,  1e300L};
 
 TEST(SphereLaw, SameBitsAndErrorsAsTheLawPerCall)
 {
@@ -77,10 +83,15 @@
     }
 }
 
+// What an unchecked call is held to: on an ordinary grain it may raise no flag.
+enum class Grain { Any, Ordinary };
+
 // checked's outcome against unchecked's: the checked bits where no error
-// flag is raised; where the checked call fails, an error or a flag.
+// flag is raised; where the checked call fails, an error or a flag. On an
+// ordinary grain, no flag at all.
 void ExpectUncheckedAgrees(const std::function<long double()>& checked,
-                           const std::function<long double()>& unchecked)
+                           const std::function<long double()>& unchecked,
+                           Grain grain = Grain::Any)
 {
     // The checked call runs first. Flags are cleared before the unchecked call so only its own
     // flag is seen, and cleared again so the next case starts clean.
@@ -95,9 +106,12 @@
         EXPECT_EQ(actual, expected);
     else
         EXPECT_TRUE(flagged || actual.rfind("value", 0) != 0) << expected;
-}
-
-// The unchecked velocity and diameter of a loop's fast path.
+    // A flag on an ordinary grain would cost a loop a second, checked computation of it.
+    if (grain == Grain::Ordinary)
+        EXPECT_FALSE(flagged) << expected;
+}
+
+// The unchecked velocity, fall diameter and sieve diameters of a loop's fast path.
 TEST(SphereLaw, UncheckedVelocityHasTheCheckedBitsOrRaisesAFlag)
 {
     for (const Properties& p : kProperties) {
@@ -107,6 +121,10 @@
                                             << " " << static_cast<double>(p.Mu) << " x=" << static_cast<double>(x));
             ExpectUncheckedAgrees([&] { return law.FallVelocity(x); }, [&] { return law.FallVelocityUnchecked(x); });
             ExpectUncheckedAgrees([&] { return law.FallDiameter(x); }, [&] { return law.FallDiameterUnchecked(x); });
+            ExpectUncheckedAgrees([&] { return law.SieveDiameterFromVelocity(x); },
+                                  [&] { return law.SieveDiameterFromVelocityUnchecked(x); });
+            ExpectUncheckedAgrees([&] { return law.SieveDiameterFromFallDiameter(x); },
+                                  [&] { return law.SieveDiameterFromFallDiameterUnchecked(x); });
         }
     }
 }
@@ -133,6 +151,28 @@
     }
 }
 
+TEST(SphereLaw, UncheckedCallsRaiseNoFlagOnOrdinarySpheres)
+{
+    // Diameters in cm and velocities in cm/s, without the extremes of kSizes.
+    const long double sizes[] = {0.001L, 0.008L, 0.0123L, 0.03L, 0.05L, 0.3L, 2.0L};
+    for (const Properties& p : kProperties) {
+        if (!p.Ordinary)
+            continue;
+        const physics::SphereLaw law(p.RhoP, p.RhoF, p.Mu);
+        for (long double x : sizes) {
+            SCOPED_TRACE(testing::Message() << static_cast<double>(p.RhoP) << " x=" << static_cast<double>(x));
+            ExpectUncheckedAgrees([&] { return law.FallVelocity(x); },
+                                  [&] { return law.FallVelocityUnchecked(x); }, Grain::Ordinary);
+            ExpectUncheckedAgrees([&] { return law.FallDiameter(x); },
+                                  [&] { return law.FallDiameterUnchecked(x); }, Grain::Ordinary);
+            ExpectUncheckedAgrees([&] { return law.SieveDiameterFromVelocity(x); },
+                                  [&] { return law.SieveDiameterFromVelocityUnchecked(x); }, Grain::Ordinary);
+            ExpectUncheckedAgrees([&] { return law.SieveDiameterFromFallDiameter(x); },
+                                  [&] { return law.SieveDiameterFromFallDiameterUnchecked(x); }, Grain::Ordinary);
+        }
+    }
+}
+
 TEST(SphereLaw, ShapeClassesGiveTheSameBitsAndErrors)
 {
     // Only the first four axis sets and only valid classes are used. The overload taking a
@@ -151,4 +191,24 @@
     }
 }
 
+TEST(SphereLaw, UncheckedShapeClassesRaiseNoFlagOnOrdinaryGrains)
+{
+    // Positive axes in mm, longest first, and only valid classes.
+    const long double axes[][3] = {{0.2L, 0.15L, 0.1L}, {3.0L, 2.0L, 0.5L}, {0.1L, 0.1L, 0.1L}};
+    for (const Properties& p : kProperties) {
+        if (!p.Ordinary)
+            continue;
+        const physics::SphereLaw law(p.RhoP, p.RhoF, p.Mu);
+        for (std::uint8_t shapeClass = 0; shapeClass < ShapeClassCount; ++shapeClass) {
+            for (const auto& a : axes) {
+                SCOPED_TRACE(testing::Message() << static_cast<double>(p.RhoP) << " class " << int(shapeClass)
+                                                << " long " << static_cast<double>(a[0]));
+                ExpectUncheckedAgrees([&] { return ShapeFallVelocity(shapeClass, a[0], a[1], a[2], law); },
+                                      [&] { return ShapeFallVelocityUnchecked(shapeClass, a[0], a[1], a[2], law); },
+                                      Grain::Ordinary);
+            }
+        }
+    }
+}
+
 }  // namespace
